The audio source player tests mostly use sources as intended and leave several awkward calls unchecked. Stopping a source while one-shots ring, or with nothing playing, is untested. So are volumes outside 0..1, one-shot scales of zero or below, clearing the clip mid-play, a null one-shot over a playing clip, and playing normally after a failed play. A source that outlives its output is never checked against another source's sounds on the new output. Please pin down these cases from the documented behaviour, so that a regression shows up here. Existing checks must stay as strict as they are.

The tests here drive an `AudioSourcePlayer` and look at two things: the record of plays and stops, and the voices sounding now. That is enough to check awkward calls as well as ordinary ones, so the gap is in the cases and not in the fixture. I want to cover calls made at an odd moment and calls made with a value outside the useful range.

`Stop()` is the first gap. The player's header says that it stops the main voice and every one-shot, but the stop that the first test checks ends a single looping voice. If `Stop()` forgot the one-shots, that test would still pass. In a game the fault would be heard as effects ringing on after the source was told to be silent.

The new stop test therefore starts the jingle and two coins and calls `Stop()` once, without advancing the time. None of the three sounds can have run out by itself, so an empty voice list means that `Stop()` reached all of them. The record must then hold three plays and three stops. I count the stops and do not check their order, because nothing documents an order.

The same test covers `Stop()` with nothing to stop, in three forms: before any play, directly after another `Stop()`, and after the jingle has reached its end. None of them may add a stop record. This fits the rule stated beside the existing play and stop counts, that sounds which run out by themselves leave no stop record.

Counting records by kind is now needed in more than one test. The restart test does it with two local counters and a loop that picks one of them for each record. I move that counting into a fixture function, `CountRecords`, which takes the kind. For the restart test the numbers are unchanged: two jingles and two coins give 4 plays, and the jingle cut by the second `Play()` gives 1 stop. The expected values 4 and 1 stay, so the check is exactly as strict as before.

Volume comes next. The header documents `SetVolume` as clamped to 0..1, and no test passes it a value outside that range. Suppose `SetVolume(1.5f)` stored 1.5 as given: the present tests would pass, and a too-loud gain could reach the output. With the new test, `volume()` must read 1.0 after that call, and the recorded play must carry 1.0 too, so the same mistake fails at once.

For the low end I call `SetVolume(-0.5f)` while the jingle sounds. Both `volume()` and the voice's own gain must be 0.0, and the source must still count as playing. Setting 0.25 afterwards has to bring the same voice to 0.25 with one record in total. That last check matters, because stopping at zero and starting again later would also give the right gain but would restart the sound.

One-shot scales need more care. The documentation gives the gain as the source volume times the scale, and the existing overlap test covers the limit at full scale. It does not say which gain a negative scale ends up with. I therefore check only that scales of 0 and -1 are not heard, through `Audible()`, which counts voices that are unmuted and above zero volume. This holds whether the negative product is clamped or kept, so the test fixes no undocumented number.

The same test then plays a coin at scale 0.5 on a source at volume 0.5 and expects 0.25. After the volume goes up to 1.0, that coin must be at 0.5, and it must still be the one sound that can be heard. This catches two mistakes: losing a one-shot's scale when the volume changes, and letting the raised volume bring the silent ones to life.

Clearing the clip is the clip change with the least obvious outcome. The header says that giving a playing source another clip stops its main voice, and null is a different clip from the jingle. The jingle loops in this test, so time alone would never end it. After `SetClip(nullptr)` I expect a single voice, marked as a one-shot. A `Play()` at that point must log one warning and leave the record at its three entries: two plays and one stop. The coin then ends at its usual 0.25 s.

The test for having nothing to play ends once the warning has been checked, which says nothing about whether the source still works. I extend it by giving the same source the coin clip and calling `Play()`. It must play, and the warning count must stay at 1. Beside it, a small test passes a null one-shot to a source whose jingle is already sounding and expects one voice and one record, so the bad call neither cuts the jingle nor adds anything.

The last case is a source that remembers voices from an output that has been replaced. The existing switching test uses a single source, so it cannot show whether old voice ids affect somebody else. In the new test, `Music` starts two sounds, the output is replaced, and `SFX` plays a coin on the new one. `Music` then changes its volume, mutes itself, stops and goes out of scope. The coin must keep its volume of 1.0 and stay unmuted, and the new record must hold just its play. Voice ids are documented as never reused, so this follows from the contract.

I leave some inputs out on purpose. A clip with no samples, a volume that is not a number and a negative time step have no documented result. An expectation there would come from a guess, and a wrong guess would either fail today or freeze accidental behaviour. The same thinking is why I do not check whether a source that has already warned warns again later with a new missing clip.

I considered adding these checks to the existing tests, but most of those tests tell one story whose voice and record counts would shift. Separate tests keep each failure readable. The test for having nothing to play is the exception, since recovery from the failed calls needs exactly the state it has already built. All the expectations rest on the documented contract and on behaviour the present checks already rely on, so I expect them to hold without any change to the player.

@@ -26,6 +26,12 @@
   void TearDown() override { AudioOutput::Close(); }
   void Advance(double seconds) { AudioOutput::Update(seconds); }
   const AudioRecordRing& records() { return out_->records(); }
+  // Counts the plays or the stops in the record.
+  int CountRecords(Kind kind) {
+    int n = 0;
+    for (const auto& r : records()) n += r.kind == kind ? 1 : 0;
+    return n;
+  }
   // Counts voices that could be heard: a muted voice or one at zero volume still exists in
   // voices() but does not count.
   int Audible() {
@@ -74,6 +80,31 @@
   EXPECT_TRUE(records().back().loop);
 }
 
+// Stop reaches the one-shots as well as the main voice. With nothing sounding it does nothing and
+// leaves no record.
+TEST_F(AudioSourcePlayerTest, StopEndsOneShotsTooAndIsHarmlessWhenNothingPlays) {
+  AudioSourcePlayer sfx("SFX");
+  sfx.Stop();
+  EXPECT_TRUE(records().empty()) << "nothing was ever played";
+
+  sfx.SetClip(jingle_);
+  sfx.Play();
+  sfx.PlayOneShot(coin_);
+  sfx.PlayOneShot(coin_);
+  sfx.Stop();
+  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_TRUE(out_->voices().empty());
+  EXPECT_EQ(CountRecords(Kind::Play), 3);
+  EXPECT_EQ(CountRecords(Kind::Stop), 3);
+  sfx.Stop();
+  EXPECT_EQ(CountRecords(Kind::Stop), 3) << "everything had been stopped already";
+
+  sfx.Play();
+  Advance(1.0);
+  sfx.Stop();
+  EXPECT_EQ(CountRecords(Kind::Stop), 3) << "the jingle had ended by itself";
+}
+
 TEST_F(AudioSourcePlayerTest, PlayRestartsTheMainVoiceAndLeavesOneShotsRinging) {
   AudioSourcePlayer sfx("SFX");
   sfx.SetClip(jingle_);
@@ -90,10 +121,8 @@
 
   // Four plays are the two jingles and two coins. The one stop is the jingle cut by the second
   // Play: sounds that run out by themselves leave no stop record.
-  int plays = 0, stops = 0;
-  for (const auto& r : records()) (r.kind == Kind::Play ? plays : stops)++;
-  EXPECT_EQ(plays, 4);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(CountRecords(Kind::Play), 4);
+  EXPECT_EQ(CountRecords(Kind::Stop), 1);
 }
 
 // Each one-shot gets a voice of its own, with source volume times scale limited to 1. At volume
@@ -113,6 +142,41 @@
   EXPECT_FALSE(sfx.isPlaying());
 }
 
+// A volume outside 0..1 becomes the nearer end of the range, for the source and for the voice
+// already sounding.
+TEST_F(AudioSourcePlayerTest, AVolumeOutOfRangeIsClamped) {
+  AudioSourcePlayer music("Music");
+  music.SetClip(jingle_);
+  music.SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  music.Play();
+  EXPECT_FLOAT_EQ(records().back().volume, 1.0f);
+
+  music.SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+  ASSERT_EQ(out_->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(out_->voices()[0].volume, 0.0f);
+  EXPECT_TRUE(music.isPlaying()) << "silent, but not stopped";
+  music.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(out_->voices()[0].volume, 0.25f);
+  EXPECT_EQ(records().size(), 1u) << "the same voice came back, nothing was started again";
+}
+
+// Only silence is checked for a scale of zero or less, not the gain that the voice is given.
+TEST_F(AudioSourcePlayerTest, AOneShotScaledToNothingStaysUnheard) {
+  AudioSourcePlayer sfx("SFX");
+  sfx.SetVolume(0.5f);
+  for (float scale : {0.0f, -1.0f}) sfx.PlayOneShot(coin_, scale);
+  EXPECT_EQ(Audible(), 0);
+
+  sfx.PlayOneShot(coin_, 0.5f);
+  EXPECT_FLOAT_EQ(out_->voices().back().volume, 0.25f);
+  // Each one-shot keeps its own scale when the volume changes, so the silent ones stay silent.
+  sfx.SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(out_->voices().back().volume, 0.5f);
+  EXPECT_EQ(Audible(), 1);
+}
+
 TEST_F(AudioSourcePlayerTest, MuteSilencesEverythingPlayingWithoutRestartingIt) {
   AudioSourcePlayer music("Music");
   music.SetClip(jingle_);
@@ -156,6 +220,27 @@
   EXPECT_TRUE(music.isPlaying());
 }
 
+// The jingle loops, so only the clip change can end it. The coin does not depend on the source's
+// clip and rings on.
+TEST_F(AudioSourcePlayerTest, ClearingTheClipStopsOnlyTheMainVoice) {
+  AudioSourcePlayer music("Music");
+  music.SetClip(jingle_);
+  music.SetLoop(true);
+  music.Play();
+  music.PlayOneShot(coin_);
+  music.SetClip(nullptr);
+  ASSERT_EQ(out_->voices().size(), 1u);
+  EXPECT_TRUE(out_->voices()[0].oneShot);
+
+  LogCapture log;
+  music.Play();
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(records().size(), 3u) << "two plays and the stop of the jingle";
+  EXPECT_TRUE(music.isPlaying()) << "the coin still sounds";
+  Advance(0.25);
+  EXPECT_FALSE(music.isPlaying());
+}
+
 // Two plays without a clip and a null one-shot share a single warning, so a call repeated each
 // frame does not flood the log.
 TEST_F(AudioSourcePlayerTest, NothingToPlayIsLoggedOnceAndPlaysNothing) {
@@ -168,6 +253,22 @@
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("Audio source \"SFX\""));
+
+  // The failed calls leave the source usable once it has a clip.
+  sfx.SetClip(coin_);
+  sfx.Play();
+  EXPECT_TRUE(sfx.isPlaying());
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourcePlayerTest, ANullOneShotLeavesThePlayingClipAlone) {
+  AudioSourcePlayer music("Music");
+  music.SetClip(jingle_);
+  music.Play();
+  music.PlayOneShot(nullptr);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(out_->voices().size(), 1u);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 // The inner block ends the source's life while both sounds are still playing. The looping voice
@@ -197,5 +298,27 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// Music still remembers voices of the old output. Whatever it does with them, up to its own end,
+// must not reach the sound that another source plays on the new output.
+TEST_F(AudioSourcePlayerTest, VoicesOfTheOldOutputDoNotTouchTheNewOne) {
+  AudioSourcePlayer sfx("SFX");
+  {
+    AudioSourcePlayer music("Music");
+    music.SetClip(jingle_);
+    music.Play();
+    music.PlayOneShot(coin_);
+    out_ = &AudioOutput::UseHeadless();
+    sfx.PlayOneShot(coin_);
+    music.SetVolume(0.5f);
+    music.SetMute(true);
+    music.Stop();
+  }
+  ASSERT_EQ(out_->voices().size(), 1u);
+  EXPECT_EQ(out_->voices()[0].source, "SFX");
+  EXPECT_FLOAT_EQ(out_->voices()[0].volume, 1.0f);
+  EXPECT_FALSE(out_->voices()[0].mute);
+  EXPECT_EQ(records().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sky
